The end-to-end analogue test holds analogue input 2 at 2.5 V for the whole stream. A receiver or PC log that keeps repeating its first reading therefore passes, and so does one that mixes up the order of readings. Make the simulated input change between several known voltages of different magnitude during the run. The test should check that the decoded samples and the samples loaded back from the log file both go through those voltages in the order sent, with none skipped and no other value in between. It should also check that each voltage appears in the file text.

The test sends one number through the whole chain. `Volts` is 2.5f, `NextBytes` puts its bit pattern into `RawAnalogInputs[1]` of every sample, and at the far end every loaded row is compared with the same constant. That proves the scale and the encoding of one value, but it says nothing about whether the value belongs to the sample it is stored with.

The weakness follows from the signal being constant. If the receiver decoded the analogue field once and never again, `GetAnalogInput(2)` would still give 2.5 at the end. If the writer put the first sample's voltage on every line, each row would still equal `Volts`. Reversed or shuffled rows would pass as well. An analogue input is logged because it changes, so this is the behaviour that the test ought to exercise.

I want a signal that changes but whose expected result stays simple. A staircase gives that: four voltages, each held for a fixed number of samples, with the last one held for as long as the stream runs. The samples still come from the synthetic lap and only the voltage is replaced, by one that depends on the sample index, so the source stays as small as it is now.

A different voltage for every sample would be stricter on paper, but it needs an exact pairing between samples sent and rows loaded. The receiver is documented as not decoding the eleventh main packet after the stream starts, so a row-by-row formula based on the sent index would go wrong there. The writer can also write a copy of the previous sample, probably when a stretch of logging begins. A staircase tolerates a missing or repeated sample inside a step and still fails on a wrong value or a wrong order.

That eleventh packet also decides the length of a step. With ten samples to a step, sample index 10 would be the first of the second step, so the gap would fall exactly on a change of voltage. I do not want the test to depend on how a gap beside a change is treated. With twelve samples to a step, index 10 lies inside the first step, and the changes come at indexes 12, 24 and 36.

The voltages have to be exact both as floats and in the file's text, which has five decimals in its mantissa. I keep 2.5 and add 0.125, 12.5 and 7.75. All four are sums of powers of two and need at most three significant digits, so none is rounded on the way. They also cover three decimal exponents, which the single value 2.5 cannot do: 0.125 should appear as " +1.25000E-01 " and 12.5 as " +1.25000E+01 ". Those two share their mantissa digits, so a mistake in the exponent alone shows up.

Sample index 13 makes a good example. Today it carries 2.5, and its row is expected to be 2.5, exactly like its neighbours. With the staircase, 13 / 12 is 1, so the sample carries 0.125. If the logger repeated the first reading, today's loop would accept the row. The new check never sees the value change, so it stays on the first step and fails because the last step is not reached.

Sample index 60 shows the other end. 60 / 12 is 5, which is beyond the four steps, so the index is limited to the last one and the sample carries 7.75. That limit matters because the stream keeps running while the test waits, and the number of samples sent is not fixed. It also means that the final live value is known: after the stream stops, `GetAnalogInput(2)` should be 7.75.

The check itself walks a list of voltages. It starts at the first step, moves on by one step whenever a value differs from the one before it, and compares every value with the step it has reached. If the first step is missing, the very first value fails, because the walk does not move before it has compared one. If a middle step is skipped, the next value is compared with the skipped voltage and fails. An averaged value between two steps also counts as a change and does not match. At the end the walk has to stand on the last step, which also makes an empty list fail.

I apply that walk in two places. The `LogSample` hook already counts samples, so it can record the decoded voltage of each one instead, and the size of that list replaces the counter. The loaded rows then go through the same walk. When something breaks, a failure in the first list points at the stream and the receiver, while a failure in the second list alone points at the log file or its reader. A trace text on each call names the stage.

The wait has to grow with the signal. Twenty logged samples would end the stream during the second step. Four steps of twelve samples make 48, so the test waits for 48 logged samples. A sample that is lost on the way only means that one more has to be sent, and that one still carries the last voltage. The timing is 5 ms per tick and 20 simulated ms per step at 50 Hz, which is one sample per tick, so 48 samples take roughly a quarter of a second. The 5000 ms limit leaves ample room and stays as it is.

The present checks all keep their counterparts. The live value is still compared after the stream stops, now with the last step. The text of 2.5 is still looked for in the file, together with the texts of the other three voltages. Every loaded row is still compared with `EXPECT_FLOAT_EQ`, only now with the voltage of its step instead of one constant. The conditions on the column and its size stay ahead of the loop that copies the rows, so the copy cannot read past the channel.

I considered running the whole test once per voltage as a parameterised case. That would cover the exponents, but each run would again hold a constant input, and a stuck or reordered value would still pass. It would also open the port and build the data model four times. One run with a changing input covers more and costs less.

The opening comment speaks of a known voltage and the comment on the source says that the input is held, so both have to describe the steps. Nothing outside the test changes: the source is still a `TStreamSource`, the stream format and the port handling stay the same, and the test keeps its name.

@@ -1,14 +1,17 @@
-// An analogue input end to end: the simulated logger streams a known voltage on a
-// pseudo-terminal, the program's receiver decodes it, PC logging writes it and the program's
-// reader loads it back as that voltage.
+// An analogue input end to end: the simulated logger streams a voltage that changes in known
+// steps on a pseudo-terminal, the program's receiver decodes it, PC logging writes it and the
+// program's reader loads it back as the same steps in the same order.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../../link/LinkTestSupport.h"
 #include "../../link/LiveModel.h"
@@ -24,11 +27,35 @@
 namespace
 {
 
-// 2.5 is exact as a float, so it survives the round trip to the file as " +2.50000E+00 " and
-// compares equal.
-constexpr float Volts = 2.5f;
-
-// The synthetic lap with analogue input 2 held at a known voltage.
+// One voltage of the input and its text in the log file.
+struct TVoltageStep {
+    float Volts;
+    const char *Text;
+};
+
+// The voltages in the order sent. Each is exact as a float and in the file's five decimals, so
+// it survives the round trip and compares equal. Neighbours differ, and the decimal exponents
+// do too, so a stuck value or a lost exponent shows.
+constexpr std::array<TVoltageStep, 4> Staircase{{
+    {2.5f, " +2.50000E+00 "},
+    {0.125f, " +1.25000E-01 "},
+    {12.5f, " +1.25000E+01 "},
+    {7.75f, " +7.75000E+00 "},
+}};
+
+// The receiver does not decode the eleventh main packet of a stream; with 12 samples to a step
+// that gap falls inside the first step and not on a change of voltage.
+constexpr int SamplesPerStep = 12;
+constexpr size_t StaircaseSamples = Staircase.size() * size_t(SamplesPerStep);
+
+// The voltage of sample `index`; the last step is held for as long as the stream runs.
+float VoltsAt(int index)
+{
+    const size_t step = size_t(index / SamplesPerStep);
+    return Staircase[std::min(step, Staircase.size() - 1)].Volts;
+}
+
+// The synthetic lap with analogue input 2 going through the staircase.
 class TKnownAnalogue final : public TStreamSource
 {
 public:
@@ -43,7 +70,7 @@
         for (; FIndex <= due; ++FIndex) {
             TStreamSample s = FGen.SyntheticSample(FIndex);
             // The raw analogue field carries the float's bit pattern, not a converted number.
-            s.RawAnalogInputs[1] = std::bit_cast<uint32_t>(Volts);
+            s.RawAnalogInputs[1] = std::bit_cast<uint32_t>(VoltsAt(FIndex));
             // Each sample is sent as a main packet followed by a CAN packet.
             out += FGen.EncodeMain(s) + FGen.EncodeCAN(s);
         }
@@ -55,6 +82,21 @@
     TStreamGenerator FGen;
     int FIndex = 0;
 };
+
+// Checks that `volts` goes through the staircase: it starts on the first step, each change of
+// value leads to the next step, and the last step is reached. `stage` names the values in a
+// failure.
+void ExpectStaircase(const std::vector<float> &volts, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    size_t step = 0;
+    for (size_t i = 0; i < volts.size(); ++i) {
+        if (i > 0 && volts[i] != volts[i - 1] && step + 1 < Staircase.size())
+            ++step;
+        EXPECT_FLOAT_EQ(volts[i], Staircase[step].Volts) << "sample " << i;
+    }
+    EXPECT_EQ(step, Staircase.size() - 1) << "the last step was not reached";
+}
 
 TEST(PcLogAnalogueFromSimulator, LoggedInputLoadsBackAsTheVoltageSent)
 {
@@ -87,11 +129,12 @@
     settings.UnitType = source->Generator().UnitType();
     comms.LogFilePrefix = QStringLiteral("analogue_");
     TPcLogWriter writer(comms, settings);
-    int logged = 0;
-    // The wrapper counts logged samples, so the test can wait for enough of them.
+    // The wrapper keeps the decoded voltage of each logged sample, so the test can wait for
+    // enough of them and tell a decoding fault from a fault of the log file.
+    std::vector<float> decoded;
     stream.Receivers.LogSample = [&] {
         writer.LogSample();
-        ++logged;
+        decoded.push_back(float(comms.GetAnalogInput(2)));
     };
 
     // The simulator gets the stream format's polynomial, so the receiver's CRC checks pass.
@@ -104,8 +147,9 @@
     commands.SetPort(port.get());
     stream.PortStateChanged();
     writer.Start();
-    // Waits up to 5000 ms for 20 logged samples before stopping the stream.
-    ASSERT_TRUE(WaitUntil([&] { return logged >= 20; }, 5000));
+    // Waits up to 5000 ms for as many logged samples as the staircase has before stopping the
+    // stream; a sample lost on the way is made up for by one more of the last step.
+    ASSERT_TRUE(WaitUntil([&] { return decoded.size() >= StaircaseSamples; }, 5000));
     sim->SetStreaming(false);
     // Pumping lets bytes already received be decoded before the port is detached and the writer
     // stopped.
@@ -113,12 +157,16 @@
     commands.SetPort(nullptr);
     // The writer is stopped before the file is opened and read back.
     writer.Stop();
-    EXPECT_FLOAT_EQ(float(comms.GetAnalogInput(2)), Volts);
+    EXPECT_FLOAT_EQ(float(comms.GetAnalogInput(2)), Staircase.back().Volts);
+    ExpectStaircase(decoded, "decoded from the stream");
 
     QFile file(comms.LogFilePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << comms.LogFilePath.toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.contains(" +2.50000E+00 ")) << bytes.left(1200).toStdString();
+    for (const TVoltageStep &step : Staircase)
+        EXPECT_TRUE(bytes.contains(step.Text))
+            << "missing:" << step.Text << "\n"
+            << bytes.left(1200).toStdString();
     kvo::TReadSettings rs;
     rs.DistanceUnitName = QStringLiteral("metres");
     rs.VersionText = QStringLiteral("1.0");
@@ -137,8 +185,11 @@
             column = e;
     ASSERT_GT(column, 0);
     ASSERT_GE(r.Run.Extra[size_t(column)].size(), size_t(r.Run.SampleCount));
+    std::vector<float> loaded;
+    loaded.reserve(size_t(r.Run.SampleCount));
     for (int i = 0; i < r.Run.SampleCount; ++i)
-        EXPECT_FLOAT_EQ(r.Run.Extra[size_t(column)][size_t(i)], Volts) << i;
+        loaded.push_back(float(r.Run.Extra[size_t(column)][size_t(i)]));
+    ExpectStaircase(loaded, "loaded from the log file");
 
     // Teardown order: the global pointer is cleared first, and the port is closed before the
     // simulator that serves it is destroyed.
